Several version check tests claim that something does not happen, but they would pass even if it did. The test for a manager destroyed mid-request throws the answer away before anyone could hear it. The "no retry" check on short answers looks before a second answer has had time to arrive. Nothing checks that an untrusted certificate leads to a retry, that a good answer ends the retries, or that a missing service stays quiet past the retry wait. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakest test is AManagerThatGoesAwayMidRequestHearsNothing. It starts a manager, runs one frame, calls World::reset(), then calls HttpClient::shutdown(), runs one more frame and expects no "Online Version: " line. The comment on the last frame says that it gives a waiting answer its chance to be delivered. But shutdown() waits for every worker and drops the undelivered answers, so by the time that frame runs there is nothing left to deliver.

The test therefore cannot tell a manager that cancels its request from one that forgets to. Suppose the manager does not cancel. Under the present lines the worker finishes, shutdown() discards "9.9.9", the last frame finds an empty queue, the count is 0 and the test passes. A callback into a destroyed component is exactly the fault this test should expose, and it is hidden by the call placed just before the check.

To make the test mean something, I first need to know that a request really is under way when the world is reset. HttpClient::inFlight() counts requests that are started and neither delivered nor cancelled, and an answer is delivered no earlier than the input step of a later frame. So if I run frames until inFlight() is 1, the request cannot have been delivered at the moment the wait ends. An ASSERT_EQ on that value stops the test if no request ever starts, instead of letting it pass on an empty scenario.

After World::reset() the same function gives the direct answer: a cancelled request no longer counts, so inFlight() must be 0. This rests on the manager cancelling in its onDestroy hook and on World::reset() running that hook. Both are probably so, since the manager keeps its request id and overrides onDestroy, and cancel() is documented for an owner that is going away. With a manager that forgets to cancel, the new expectation reads 1 where it wants 0, and the test fails.

I also want frames to run while the answer can still arrive, so shutdown() leaves the body of this test. runUntil with a condition that is never true and a limit of 1.0 runs frames for one second of wall time. The local server probably answers far sooner than that. Waiting beyond the client's total limit of 3 s would be certain to cover the request, but it would slow the suite for little gain, because the inFlight() check already pins the cancellation. The fixture's TearDown calls shutdown() anyway, so no worker outlives the test.

The second weak check is in AShortOrGarbledAnswerGivesNoReliableInfoAndNoRetry. After the first answer it runs 240 frames of a sixtieth of a second, which is 4 s of game time, and then expects the number of "Online Version: " lines to be unchanged. Those frames run in a tight loop with no sleep, while the network answers in wall time. A wrong retry would start at about frame 180, and its answer would have only about 60 unslept frames in which to cross a TLS connection and be logged.

Take the empty body, with no lines in the log before it. If the manager wrongly treated it as a failure, the present lines would most likely see one "Online Version: " line at the end of the loop, which equals before + 1, and pass. Whether they catch the fault depends on how fast the machine is. The number of attempts is a better thing to count, because every attempt logs "Installed Version: " itself, without waiting for the server. In the same faulty case that count is 2 where triesBefore + 1 is 1, so the new expectation fails regardless of the network.

I still want the check on the "Online Version: " count to be sound, so the frame loop moves into a fixture helper, runPastRetry(). It runs kRetrySeconds * 60 + 60 frames, which is 240 for the present wait of 3 s. Then it calls runUntil until no request is in flight, which sleeps between frames and so lets a late answer come in. When no request has been started, that last wait returns at once, so a correct manager pays nothing for it. Taking the length from kRetrySeconds also keeps the helper past the wait if the wait is ever changed.

An alternative is to put a sleep into every one of the 240 frames. That costs about half a second for each body even when everything is right, and it still only makes the answer likely to arrive in time. Waiting on inFlight() ties the check to the request itself.

The same helper closes a gap in AFailedRequestIsRetriedEveryThreeSecondsUntilAnAnswerComes. The test stops as soon as the retry brings "1.2.3" and two attempts have been logged, so the "until" in its name is not covered. A manager that went on asking every 3 s after a good answer would pass. Running past the wait once more and expecting the count of attempts to stay at 2 covers it. I also expect the "ERROR: HTTP 500" line to stay at one, since the second attempt meets the good answer.

AnUntrustedServerIsAFailureLikeAnyOther has the opposite gap. What any other failure gets is a retry, yet the test ends after the first "ERROR: SSL certificate problem" line. I keep those checks, pin one attempt at that point, and then run frames until the same error has been logged a second time. Two attempts and two errors are then expected, and onlineVersionFetched must still be false. The next attempt is another 3 s of game time away, so these counts are exact when the wait ends.

WithoutAServiceOnlyTheInstalledVersionIsLogged runs 10 frames, about 0.17 s of game time, which is far short of the retry wait. It also does not look for error lines. HttpClient::get() fails a url that is not https without making a request, so a manager that asked with an empty service address would probably log an error, try again every 3 s, and leave inFlight() at 0. None of the present expectations would notice that.

I keep the 10 frames and their three checks as they are. The inFlight() check is useful right there, because runPastRetry() waits until that number is 0 and would make a later look at it pointless. After them the test runs past the wait and expects still one "Installed Version: " line, no "Online Version: " line and no "ERROR: " line. This assumes that the check simply ends when there is no service to ask, which is what the test's name already promises.

Some things I deliberately leave alone. runUntil keeps not reporting a timeout, because each wait I rely on is followed by an expectation on the same condition or on its consequence; the exception is the one-second run, which is meant to use up its time. The manager and the HTTP client need no change for any of this. The cost is about one second of wall time in the destroyed-manager test, plus the short stretches of frames that carry the others past the retry wait.

@@ -160,6 +160,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // Frames for a second more than the wait before a retry, so that a manager which means to ask
+    // again has done so when this returns.
+    static void runPastRetry() {
+        const int frames = int(VersionManager::kRetrySeconds * 60) + 60;
+        for (int i = 0; i < frames; ++i) World::get().frame(1.f / 60);
+        // Those frames take next to no wall time, and a server answers in wall time. A request
+        // that was started on the way is waited for here, so that its answer is in the log before
+        // the caller counts lines. Without one this ends at once.
+        runUntil([] { return HttpClient::inFlight() == 0; });
+    }
     std::string logText() const {
         std::ifstream in(saves.folder() / "gallop.log");
         std::stringstream s;
@@ -215,6 +225,12 @@
     EXPECT_EQ(v->onlineVersion, 123);
     EXPECT_EQ(v->installedVersion, installed) << "the retry folds the installed version afresh";
     EXPECT_EQ(count("Installed Version: "), 2);
+
+    // The good answer ends the retries: another wait goes by without a third try.
+    runPastRetry();
+    EXPECT_EQ(count("Installed Version: "), 2) << "no try after an answer";
+    EXPECT_EQ(count("Online Version: "), 1);
+    EXPECT_EQ(count("ERROR: HTTP 500"), 1);
 }
 
 // The connection fails on its certificate, before there is any HTTP status, yet it is logged under
@@ -224,6 +240,15 @@
     VersionManager* v = start();
     runUntil([&] { return count("ERROR: ") >= 1; });
     EXPECT_EQ(count("ERROR: SSL certificate problem"), 1);
+    EXPECT_FALSE(v->onlineVersionFetched);
+    EXPECT_EQ(count("Installed Version: "), 1);
+
+    // Like any other failure it is tried again after the wait, and the certificate is no better
+    // the second time.
+    runUntil([&] { return count("ERROR: SSL certificate problem") == 2; });
+    EXPECT_EQ(count("ERROR: SSL certificate problem"), 2);
+    EXPECT_EQ(count("Installed Version: "), 2);
+    EXPECT_EQ(count("Online Version: "), 0);
     EXPECT_FALSE(v->onlineVersionFetched);
 }
 
@@ -244,13 +269,17 @@
         // The log runs on through all three cases, so each compares with the count it started
         // from.
         const int before = count("Online Version: ");
+        const int triesBefore = count("Installed Version: ");
         VersionManager* v = start();
         runUntil([&] { return count("Online Version: ") > before; });
         EXPECT_EQ(count("Online Version: " + std::to_string(c.online)), before + 1);
         EXPECT_EQ(v->onlineVersionFetched, c.fetched);
         EXPECT_EQ(v->HasReliableInfo(), c.reliable);
-        // 240 frames are 4 s, past the 3 s after which a failed request would be tried again.
-        for (int i = 0; i < 240; ++i) World::get().frame(1.f / 60);
+        // Past the 3 s after which a failed request would be tried again. Each try logs the
+        // installed version, whatever the server then answers, so the tries are counted as well
+        // as the answers.
+        runPastRetry();
+        EXPECT_EQ(count("Installed Version: "), triesBefore + 1) << "no second try";
         EXPECT_EQ(count("Online Version: "), before + 1) << "no second request";
     }
     EXPECT_EQ(count("ERROR: "), 0);
@@ -259,12 +288,19 @@
 TEST_F(VersionCheckTest, AManagerThatGoesAwayMidRequestHearsNothing) {
     server_->setVersionAnswer(200, "9.9.9");
     start();
-    World::get().frame(1.f / 60);
+    // An answer is delivered in a later frame than the one that starts its request, so the request
+    // is still under way when this wait ends, however fast the server is.
+    runUntil([] { return HttpClient::inFlight() == 1; });
+    ASSERT_EQ(HttpClient::inFlight(), 1u) << "there must be a request to go away from";
     World::reset();
-    HttpClient::shutdown(); // the worker ends; its answer has no one to go to
-    // One more frame gives an answer that is already waiting its chance to be delivered.
-    World::get().frame(1.f / 60);
+    EXPECT_EQ(HttpClient::inFlight(), 0u) << "the manager cancels its request as it goes";
+    // The worker finishes alone. Frames run for a second of wall time, so that its answer has the
+    // chance to be delivered to the manager that is gone. HttpClient::shutdown() must not be
+    // called before that, because it drops the answers that are still waiting.
+    runUntil([] { return false; }, 1.0);
+    EXPECT_EQ(count("Installed Version: "), 1);
     EXPECT_EQ(count("Online Version: "), 0);
+    EXPECT_EQ(count("ERROR: "), 0);
 }
 
 TEST_F(VersionCheckTest, WithoutAServiceOnlyTheInstalledVersionIsLogged) {
@@ -274,6 +310,13 @@
     EXPECT_EQ(count("Installed Version: "), 1);
     EXPECT_EQ(count("Online Version: "), 0);
     EXPECT_EQ(HttpClient::inFlight(), 0u);
+
+    // Having no one to ask is not a failure: no error is logged, and nothing is tried again once
+    // the wait for a retry would be over.
+    runPastRetry();
+    EXPECT_EQ(count("Installed Version: "), 1) << "no second try";
+    EXPECT_EQ(count("Online Version: "), 0);
+    EXPECT_EQ(count("ERROR: "), 0);
 }
 
 } // namespace
